An alert with a long informative text grows as tall as that text needs. Past the height of the screen, the button row ends up below the edge, so the user can neither see the answers nor read the end of the text. When a long informative text makes an alert too tall, use a wider text column if that is enough. Otherwise let that text scroll, by mouse and with Page Up, Page Down, Home and End. The buttons should stay on screen whenever the rest of the alert leaves room. Alerts that fit today must look the same.

Alert::layout() decides a width for the text column and then gives message_ and informative_ a fixed height, which is whatever heightForWidth answers for that width. Nothing compares the result with a screen. After that the layout is activated and the dialog is adjusted to it, so the dialog simply becomes as tall as its contents ask.

That is fine for a sentence or two. An informative text can be much longer, though: the image convertor, for one, hands its own informative text to alertWithMessageText, and file names reach alerts as well. The buttons are the last row of the dialog, so they are the first thing to fall off a screen that is too short. The dialog is application-modal, which leaves the user in front of a question whose answers are out of sight.

I see two remedies, and they suit different texts. A long paragraph in a column of MinimumTextWidth, 360 pixels, is tall mostly because the column is narrow, so widening the column may be all it needs. A list with one short name per line gains nothing from width, and only scrolling helps there. I therefore try the width first, up to WidestTextWidth (640) plus the caller's extraTextWidth_, and scroll only if the alert is still too tall.

Two simpler answers don't hold up. Cutting the text with an ellipsis would hide exactly the names the user is being asked about. Making every alert wider would change the look of all the alerts that fit today. Both new steps sit behind a check that the laid-out height exceeds the room and that the informative text is taller than MinimumScrollingHeight, so an alert that fits goes through the same width and height computation as before.

The room comes from roomOnScreens(), which takes the smallest available size over all screens and keeps ScreenMargin, 64 pixels, free for the window frame. I considered using the screen of the active window, but the dialog is placed only when it is shown, after layout() has fixed its size. Taking the smallest screen is slightly pessimistic on a mixed setup, but it is right wherever the alert comes up.

Here is a worked case. Suppose the available area is 1280 by 800, so the room is 1216 by 736. Suppose also that an informative text of sixty short lines is 900 pixels tall and the rest of the alert takes 106 pixels of height. The present lines make a dialog 1006 pixels tall, which cannot fit on that screen. Under the new lines the column widens to 640, the lines don't wrap any differently, and the height is still 1006. The excess over 736 is 270, so the view gets 900 minus 270, that is 630 pixels, and the dialog ends at 736.

Now take one flowing paragraph that is also 900 pixels tall at 360 and about 510 at 640. If the dialog is 120 pixels wider than its text column, the limit from the screen is 1216 minus 120, or 1096, so 640 wins. The alert becomes about 616 pixels tall, fits, and no scroll bar appears. At present the same paragraph gives the same 1006 pixels as the list.

I put the label into a scroll view only when it is needed, instead of keeping it in one permanently. A permanent view would change the label's parent and its coordinates for every alert, and tests or sizing code that look at the dialog's labels could depend on those. The price is that the label has to go back. layout() is public and runModal() calls it again, so a second layout must start from the plain arrangement. showWholeText() does that before informative_ has its visibility set, and this order matters because reparenting hides a widget.

Putting the label back needs care in one more respect. QScrollArea turns on autoFillBackground for the widget it holds, so takeText() turns it off again. The view takes the label's own index in the column, and the label later takes the view's index. The accessory is inserted at index 2, after the two texts, so that stays correct whichever of the two stands at the informative text's place.

Inside the view the label loses the width of the scroll bar, so its height has to be computed again for the narrower width. QLabel does not answer heightForWidth for less than its minimum width, which means the fixed width must be set before asking. The present loop already works in that order. I move that pair of calls into wrapLabel() so that both places share it. The scroll bar is always shown in this mode, because a text cut at a line boundary otherwise looks complete.

The keyboard needs its own handling. The view takes no focus, so tabbing still goes through the accessory, the suppression check box and the buttons only. Page Up, Page Down, Home and End are therefore handled in the dialog's keyPressEvent, and only while the text scrolls; otherwise they fall through to QDialog as they do now. I leave the arrow keys alone, since push buttons use them to move the focus. A text field in the accessory will probably keep Home and End for its own cursor, which is what someone typing there expects.

MinimumScrollingHeight covers alerts whose height comes mostly from something else, such as a tall accessory view. The view never shrinks below 96 pixels, and a text that is already that short is left whole. Such an alert may still be too tall, but squeezing its text down to a single line would not be a better answer. The message stays outside the view, so the question itself remains readable while the details scroll.

The scripted path should see no difference. A responder's record takes its informative text from the label, and the label object is the same one whether or not it stands in the view. The grid and column lookup, so far written out in both suppressionButton() and setAccessoryView(), would now be needed in the dialog too. I turn it into textColumn() on the dialog and use that everywhere.

A test should lay out an alert with several hundred short lines and check that the window is no taller than the screen, that the buttons lie inside it, and that informativeText() still answers the whole text. It should also call layout() twice and expect equal sizes, then set a short text, lay out again and expect no scroll area. Sending Page Down and End to the dialog should move the scroll bar, and Return must still press the first button. A short alert should keep its present size.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,13 @@
 constexpr int MinimumButtonWidth = 84;
 // The text column is never narrower than this; a wider accessory view widens it.
 constexpr int MinimumTextWidth = 360;
+// A long informative text that makes the alert too tall for the screen widens the column up to
+// this before it scrolls.
+constexpr int WidestTextWidth = 640;
+// A scrolling informative text shows at least this much of itself; a shorter one never scrolls.
+constexpr int MinimumScrollingHeight = 96;
+// Kept free of the screen's width and height, for the window's frame.
+constexpr int ScreenMargin = 64;
 // A responder that keeps answering without ending the alert is a broken script.
 constexpr int MaximumScriptedAttempts = 16;
 
@@ -45,6 +55,81 @@
     static ScriptState state;
     return state;
 }
+
+// The largest an alert may be to fit each of the screens: which of them it comes up on is
+// settled only when it is shown, after its layout.
+QSize roomOnScreens()
+{
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen* screen : QGuiApplication::screens())
+        room = room.boundedTo(screen->availableSize() - QSize(ScreenMargin, ScreenMargin));
+    return room;
+}
+
+// Word-wrapped labels get their height for the column's width; the layout alone would guess a
+// width of its own for them. The width comes first: a label answers no height for less than its
+// minimum width.
+void wrapLabel(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->text().isEmpty() ? 0 : label->heightForWidth(width));
+}
+
+// The informative text of an alert that would be too tall for the screen, in a view that
+// scrolls over it.
+class ScrollingText : public QScrollArea {
+public:
+    ScrollingText(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+        , text_(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there: the sign that the text goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes round the accessory and the buttons only, as in any other alert.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+    }
+
+    // The text gets the width the scroll bar leaves.
+    void setViewSize(int width, int height)
+    {
+        wrapLabel(text_, width - verticalScrollBar()->sizeHint().width());
+        setFixedSize(width, height);
+    }
+
+    // Gives the label back, without a parent, as it was before it came here.
+    QLabel* takeText()
+    {
+        takeWidget();
+        text_->setAutoFillBackground(false); // setWidget() turned it on
+        return text_;
+    }
+
+    // Scrolls as the key says; false for a key that does not scroll.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLabel* text_;
+};
 
 // While an alert that came up by itself is on screen, the keys meant for something else: every
 // key press to the alert is dropped (with its release) until one comes after the keyboard was
@@ -135,6 +220,43 @@
     {
     }
 
+    // Right of the icon: the texts, the accessory, the suppression check box and a stretch.
+    QVBoxLayout* textColumn() const
+    {
+        auto* grid = static_cast<QGridLayout*>(layout());
+        return static_cast<QVBoxLayout*>(grid->itemAtPosition(0, 1)->layout());
+    }
+
+    // The size the dialog takes with its contents as they are now.
+    QSize laidOutSize()
+    {
+        layout()->activate();
+        return layout()->totalSizeHint();
+    }
+
+    // Puts a view of this size, scrolling over `text`, in the text's place in the column.
+    void scrollText(QLabel* text, int width, int height)
+    {
+        const int place = textColumn()->indexOf(text);
+        textColumn()->removeWidget(text);
+        scrolling_ = new ScrollingText(text, this);
+        scrolling_->setViewSize(width, height);
+        textColumn()->insertWidget(place, scrolling_);
+        scrolling_->show();
+    }
+
+    // Undoes scrollText(). The text comes back hidden.
+    void showWholeText()
+    {
+        if (!scrolling_)
+            return;
+        const int place = textColumn()->indexOf(scrolling_);
+        textColumn()->removeWidget(scrolling_);
+        textColumn()->insertWidget(place, scrolling_->takeText());
+        delete scrolling_;
+        scrolling_ = nullptr;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -151,6 +273,10 @@
                 event->accept();
                 return;
             default:
+                if (scrolling_ && scrolling_->scrollByKey(event->key())) {
+                    event->accept();
+                    return;
+                }
                 break;
             }
         }
@@ -162,6 +288,7 @@
 
 private:
     Alert& alert_;
+    ScrollingText* scrolling_ = nullptr; // only while the informative text scrolls
 };
 
 // --- Alert ---------------------------------------------------------------------------------
@@ -281,8 +408,7 @@
     if (!suppression_) {
         suppression_ = new QCheckBox(QStringLiteral("Do not show this message again"), dialog_);
         suppression_->setVisible(false);
-        auto* grid = static_cast<QGridLayout*>(dialog_->layout());
-        auto* textColumn = static_cast<QVBoxLayout*>(grid->itemAtPosition(0, 1)->layout());
+        QVBoxLayout* textColumn = dialog_->textColumn();
         // Below the texts and the accessory, above the stretch.
         textColumn->insertWidget(textColumn->count() - 1, suppression_);
     }
@@ -293,8 +419,7 @@
 {
     if (view == accessory_)
         return;
-    auto* grid = static_cast<QGridLayout*>(dialog_->layout());
-    auto* textColumn = static_cast<QVBoxLayout*>(grid->itemAtPosition(0, 1)->layout());
+    QVBoxLayout* textColumn = dialog_->textColumn();
     delete accessory_;
     accessory_ = view;
     if (view) {
@@ -326,6 +451,8 @@
 void Alert::layout()
 {
     updateIcon();
+    // An earlier layout may have left the text scrolling: measure it whole again.
+    dialog_->showWholeText();
     informative_->setVisible(!informative_->text().isEmpty());
     if (suppression_)
         suppression_->setVisible(showsSuppression_);
@@ -342,11 +469,26 @@
         textWidth = std::max({textWidth, accessory_->sizeHint().width(), accessory_->minimumWidth()});
     textWidth = std::max(textWidth, buttonRow_->sizeHint().width() - IconSize - IconSpacing);
     textWidth += extraTextWidth_;
-    // Word-wrapped labels get their height for the column's width; the layout alone would
-    // guess a width of its own for them.
-    for (QLabel* label : {message_, informative_}) {
-        label->setFixedWidth(textWidth);
-        label->setFixedHeight(label->text().isEmpty() ? 0 : label->heightForWidth(textWidth));
+    wrapLabel(message_, textWidth);
+    wrapLabel(informative_, textWidth);
+
+    // The buttons are the last row: in an alert taller than the screen they would lie below its
+    // edge. A long informative text first gets a wider column, then scrolls.
+    const QSize room = roomOnScreens();
+    QSize size = dialog_->laidOutSize();
+    if (size.height() > room.height() && informative_->height() > MinimumScrollingHeight) {
+        const int besideText = size.width() - textWidth;
+        const int widest = std::min(WidestTextWidth + extraTextWidth_, room.width() - besideText);
+        textWidth = std::max(textWidth, widest);
+        wrapLabel(message_, textWidth);
+        wrapLabel(informative_, textWidth);
+        size = dialog_->laidOutSize();
+
+        const int wholeHeight = informative_->height();
+        const int excess = size.height() - room.height();
+        const int viewHeight = std::max(wholeHeight - excess, MinimumScrollingHeight);
+        if (viewHeight < wholeHeight)
+            dialog_->scrollText(informative_, textWidth, viewHeight);
     }
     dialog_->layout()->activate();
     dialog_->adjustSize();
